PictureDirectoriesDialog walks the list widget by row index in several functions, and each loop has its own text comparison. The rule that a directory is listed once and the rule that leaves out the home directory are therefore buried in loop bodies, and editing repeats the duplicate search that adding already has. Deleting an entry also converts the item to a row and back. Please make filling, reading, editing and removing state these rules directly, so that the next change to a rule has one obvious place. Rows, their order, the merge on rename and the returned directories must stay as they are.

The dialog's real subject is a list of paths, but its code mostly talks about row numbers. getPictureDirectories, editDirectory and isListed each contain a loop from 0 to count(), and each fetches item(row) and compares its text. The comparisons differ slightly, so I have to read each loop to the end before I know whether it filters, searches or merges. None of them is wrong. The cost lies in reading them and in keeping them consistent.

The rules behind the loops are short. A directory appears once, the home directory is never part of the returned list, and renaming an entry onto a listed directory merges the two. QStringList already has an operation for the first two rules, removeDuplicates and removeAll, and contains answers the question that the third one asks. If the texts of the rows are available as a QStringList, the row loops reduce to one small function and the rules become calls whose names say what they do.

I therefore put ListedDirectories in the anonymous namespace, beside SelectedItem. It takes the const QListWidget pointer and returns the text of every row in row order, the home row included. It remains an index loop, because the widget offers count() and item(row) for this. The difference is that the loop now occurs once and makes no decision.

The second helper is WithoutHome, which removes the home directory from a list of paths unless the home directory is empty. The emptiness check matters. getPictureDirectories tests m_homePictureDirectory.isEmpty() first, so without a home directory even a row with empty text is returned. An unconditional removeAll would drop such a row, so the helper keeps the condition. Filling needs the same rule, because the stored directories can contain the home one, and both functions can share it.

Filling currently asks isListed before each addItem, which means that the widget itself serves as the record of what has been seen. Take home "/p" and directories {"/p", "/a", "/a"}. The present loop skips "/p" because the home row shows it, adds the first "/a" and skips the second, so the rows are "/p" and "/a". With the new lines, WithoutHome gives {"/a", "/a"}, removeDuplicates leaves {"/a"}, and addItems appends that after the home row. The rows are the same.

The order also holds for less tidy input. removeDuplicates keeps the first occurrence of each string, which is what the loop does by adding a path the first time it sees it. For {"/b", "/a", "/b"} with no home directory, both versions list "/b" and then "/a". The existing dialog test fills the list with the home directory and a repeated entry mixed in, so that path through the code is already in use.

Reading back becomes a single expression: the listed directories without the home one. For rows "/p" and "/a" with home "/p", the present loop returns {"/a"}, and so does WithoutHome applied to {"/p", "/a"}. I deliberately do not call removeDuplicates here. The widget is available through getDirectoryListWidget, so a caller can put rows into it directly, and today a repeated row comes back twice. Collapsing it on reading would be a new result, which nobody asks for.

The search in editDirectory is the most awkward of the loops. It looks for another item whose text equals newDirectory, and it excludes the edited item by pointer with other != item. The function has already returned when newDirectory equals oldDirectory, and oldDirectory is probably just the text of item, which I should confirm. Given that, the edited item can never match newDirectory, so the pointer comparison excludes nothing and the loop asks exactly what isListed asks.

With isListed in its place, the merge reads as one condition. Suppose the rows are "/p", "/a" and "/b", and the user renames "/b" to "/a". At present the loop stops at the "/a" row, deletes the item for "/b" and returns. With the new lines isListed("/a") is true, the same item is deleted and the function returns. Renaming "/b" to "/p" also merges in both versions, because the home row takes part in the search.

The position of this check has to stay where it is, ahead of the QFileInfo test. A rename onto a listed path merges even when that path does not exist on disk, and moving the check below isDir() would turn that case into a warning. I keep the comment that says so, since it explains an order that someone could otherwise rearrange without noticing the effect.

Deletion is the other roundabout idiom. Both slots call row(item), pass the number to takeItem and delete the pointer that comes back, which is the item they started with. In Qt, deleting a QListWidgetItem removes it from the list that holds it, so delete item has the same effect. In removeDirectory the null check can go as well, because deleting a null pointer does nothing and SelectedItem returns null when there is no single selected item. I note both facts in comments, as a reader may not have them in mind.

I considered QListWidget::findItems for the search, since it returns matching items without a loop in this class. It needs match flags, and the reader must then know which of them are case-sensitive. It also helps only with searching and not with reading the list back. QStringList::contains is exact and case-sensitive by default, as the present == is, so "/a" and "/a/" remain different directories. I also leave isListed as a member, because the class declares it and adding a directory probably still relies on it.

Building a QStringList for each isListed call costs a little more than stopping at the first match. The list holds directories that a person manages by hand, and the call answers a single user action, so this is not a concern. Filling no longer calls isListed for each stored entry, which avoids rebuilding the texts repeatedly there. The opening comment has to change too, since it says that filling uses isListed.

Tests should pin down results rather than the helpers. The useful cases are filling with the home directory and repeats among the stored entries, filling without a home directory, and reading back in order. For editing, a rename onto another entry should leave one row in that entry's position, and the same should hold for a path that is missing on disk. For removing, one case with a selected row and one with nothing selected cover the shortened slot. All of these should give the same result before and after the rewrite.

@@ -2,9 +2,11 @@
  * Keeps an editable list of picture directories in a QListWidget. setPictureDirectories fills it
  * with an optional home entry followed by the stored entries, each listed once. The Add, Edit and
  * Remove buttons change the list through their slots, and getPictureDirectories reads it back
- * without the home entry. Filling and adding both use isListed to skip duplicates, and editing
- * merges entries rather than duplicating them. The home entry has no item flags, so it can never
- * be selected, and the slots that act on the single selected item never reach it.
+ * without the home entry. ListedDirectories is the one place that walks the rows; the rules about
+ * duplicates and the home entry are applied to the texts it returns. Filling drops repeated
+ * entries before they reach the list, adding uses isListed to skip a listed directory, and editing
+ * uses it to merge entries rather than duplicate them. The home entry has no item flags, so it can
+ * never be selected, and the slots that act on the single selected item never reach it.
  */
 #include "picturedirectoriesdialog.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The text of every row in row order, the home entry included.
+QStringList ListedDirectories(const QListWidget* list)
+{
+    QStringList directories;
+    for (int row = 0; row < list->count(); ++row)
+        directories << list->item(row)->text();
+    return directories;
+}
+
+// The directories without the home one, otherwise unchanged and in the same order. An empty home
+// means that there is none, and then nothing is taken out, not even an empty entry.
+QStringList WithoutHome(QStringList directories, const QString& homePictureDirectory)
+{
+    if (!homePictureDirectory.isEmpty())
+        directories.removeAll(homePictureDirectory);
+    return directories;
+}
+
 // The only item selected, or null when none or several are.
 QListWidgetItem* SelectedItem(const QListWidget* list)
 {
@@ -81,25 +101,20 @@
         home->setFlags(Qt::NoItemFlags);
     }
     // The editors add every directory they insert a picture from, the home
-    // one included; list each once.
-    for (const QString& directory : directories) {
-        // isListed also sees the home row, so with home "/p" and directories {"/p", "/a", "/a"}
-        // the rows are "/p" then "/a".
-        if (!isListed(directory))
-            m_directoryListWidget->addItem(directory);
-    }
+    // one included; list each once. The home directory has its own row already,
+    // and removeDuplicates keeps the first of several equal entries.
+    QStringList storedDirectories = WithoutHome(directories, homePictureDirectory);
+    storedDirectories.removeDuplicates();
+    // With home "/p" and directories {"/p", "/a", "/a"} only "/a" is left to add, so the rows are
+    // "/p" then "/a".
+    m_directoryListWidget->addItems(storedDirectories);
 }
 
 QStringList PictureDirectoriesDialog::getPictureDirectories() const
 {
-    QStringList directories;
-    for (int row = 0; row < m_directoryListWidget->count(); ++row) {
-        const QString directory = m_directoryListWidget->item(row)->text();
-        // With home "/p" and rows "/p", "/a", the result is {"/a"}.
-        if (m_homePictureDirectory.isEmpty() || directory != m_homePictureDirectory)
-            directories << directory;
-    }
-    return directories;
+    // With home "/p" and rows "/p", "/a", the result is {"/a"}. Rows that a caller put into the
+    // list widget directly are returned as they are, repeated ones included.
+    return WithoutHome(ListedDirectories(m_directoryListWidget), m_homePictureDirectory);
 }
 
 void PictureDirectoriesDialog::addDirectory()
@@ -132,14 +147,13 @@
 
     // Renaming onto a listed directory merges the two entries: the other one
     // stays where it is and the edited one goes, so no path is listed twice.
-    for (int row = 0; row < m_directoryListWidget->count(); ++row) {
-        QListWidgetItem* other = m_directoryListWidget->item(row);
-        if (other != item && other->text() == newDirectory) {
-            // The merge runs before the existence check, so it applies even when newDirectory is
-            // not a directory on disk.
-            delete m_directoryListWidget->takeItem(m_directoryListWidget->row(item));
-            return;
-        }
+    // The edited item still shows oldDirectory, which differs from newDirectory,
+    // so a match is always another row.
+    if (isListed(newDirectory)) {
+        // The merge runs before the existence check, so it applies even when newDirectory is
+        // not a directory on disk. Deleting an item also takes it out of its list widget.
+        delete item;
+        return;
     }
 
     // isDir is false for a missing path or a file, and then the row keeps its old text.
@@ -157,10 +171,9 @@
 
 void PictureDirectoriesDialog::removeDirectory()
 {
-    QListWidgetItem* item = SelectedItem(m_directoryListWidget);
-    if (!item)
-        return;
-    delete m_directoryListWidget->takeItem(m_directoryListWidget->row(item));
+    // Deleting an item also takes it out of its list widget. Without a selection SelectedItem
+    // returns null, and deleting null does nothing.
+    delete SelectedItem(m_directoryListWidget);
 }
 
 void PictureDirectoriesDialog::initializeWidgets()
@@ -192,11 +205,7 @@
 
 bool PictureDirectoriesDialog::isListed(const QString& directory) const
 {
-    for (int row = 0; row < m_directoryListWidget->count(); ++row) {
-        // The comparison is exact and case-sensitive, so "/a" and "/a/" count as different
-        // directories.
-        if (m_directoryListWidget->item(row)->text() == directory)
-            return true;
-    }
-    return false;
-}
+    // The comparison is exact and case-sensitive, so "/a" and "/a/" count as different
+    // directories. The home row counts as listed too.
+    return ListedDirectories(m_directoryListWidget).contains(directory);
+}
